The state-function window has separate lists for the target column, the function and the dimension, but it never shows what they add up to. Before pressing "Set ", the user cannot see which column header the chosen function and unit stand for. The window also does not say whether the values depend on the temperature and pressure of the system. Please show this in the window, and keep it current when the column, function or dimension changes and when the window is refreshed. "Set " writes into every phase sheet, so a wrong choice should be noticeable beforehand.

The form ends with three rows, "Column in Sheets", "Function / Data" and "Dimension", and the buttons follow directly. Each combo box shows its own selection, but the combined meaning is left to the user. The handlers of `cbxC_` and `cbxDim_` only store the new index in `dialog_.CbxC.itemIndex` or `dialog_.CbxDim.itemIndex`, so choosing another column or unit has no visible effect outside the box itself. The only text that reports anything is `status_`, which shows `dialog_.StatusText`, the model's last progress text. That describes what has happened, not what is about to happen.

This matters because "Set " is not a small action. According to the model's interface, it writes the value column into the chosen sheet column of every phase sheet. The model can already describe the outcome: `StateFunctionHeader` gives the column header for a function and a unit, and `IsStateDependent` says whether the values depend on temperature and pressure. The window uses neither, so the gap is purely one of presentation, and I can close it in the view without touching the model.

I want a read-only "Preview" row below "Dimension". Its first line names the target column and the header, and its second line says whether the values depend on the temperature and pressure of the system. Reusing `status_` is the obvious alternative, but it would overwrite the progress text that `Refresh` puts there after a click. A separate label keeps the report of the last export and the description of the next one apart.

The text comes from a pure helper, `PreviewText`, which reads only the model. A second helper, `ShowPreview`, puts that text on the label. The class declaration has no member for such a label, and I do not want to widen the class interface for two lines of output. The label therefore gets the object name "LblPreview", in the same style as the other controls, and `ShowPreview` finds it with `findChild`. The lookup runs once per user action or refresh over a handful of children, so its cost is irrelevant.

Three moments need an update. The handlers of `cbxC_` and `cbxDim_` must refresh the preview after they store their index, because they do not call `Refresh`. A new function already has to go through `Refresh`, as the comment above its handler explains, since the unit list changes with it. `Refresh` therefore gets its own call, placed after the boxes are refilled and the status is set. I could call `Refresh` from the other two handlers as well, but that would refill all three boxes just to change one label.

The `refreshing_` guard keeps its meaning. While `Refresh` refills the boxes, the two handlers now return at once, so intermediate indices reach neither the model nor the preview. The preview is then computed once from the model's final state. For a real user change, the index is stored first and the text is built afterwards, so the label cannot lag one selection behind.

The numbering needs care. List entries count from 0, while the state functions count from 1, so the helper passes `dialog.CbxF.itemIndex + 1`. Suppose the third column entry and the third function are selected, which are "K" and enthalpy, with kJ/kg as the unit. Today the window shows just those three selections. With the new row it also shows "Column K of every phase sheet: H [kJ/kg]", followed by "Depends on the temperature and pressure of the system." If the user then picks the first column entry, the line starts with "Column I" immediately, whereas today that choice changes only the box.

The second example is a function without units, such as the acentric factor. Its dimension list is empty, so the unit index is presumably -1. `StateFunctionHeader` is declared to fall back to the default unit for an index outside the list, so I pass the index through unchanged. The second line then reads "Does not depend on the temperature and pressure of the system." Both cases have two lines, so the label needs no varying number of lines when the user moves through the functions.

A list can also have no selection at all. `SelectedEntry` returns an empty string when the index is negative or past the end of the items, and `PreviewText` then asks the user to choose a column and a function. Without this check, an index of -1 would turn into function 0, which is not one of the functions. I leave the "Set " button alone in this state, because the model itself decides when to stop an export and gives its reason. I also leave the name of the condition sheet out of the preview. It is selected in the main window, so the text could become outdated while this window stays open.

A test should build the view over a model, find the label by its object name and compare its text with `StateFunctionHeader` for the selected function and unit. It should then change each of the three boxes in turn and check that the text follows. It should also set a model index directly and call `Refresh`, and cover a missing column selection. Finally, it should confirm that `Status()` still shows the model's `StatusText`, since the preview must not displace it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "gui/ComboLists.h"
 #include "gui/Icons.h"
@@ -18,6 +20,38 @@
 // Copies a model list's items and selected index into a combo box.
 void Fill(QComboBox* box, const ComboList& list) {
   FillCombo(box, list.items, list.itemIndex);
+}
+
+// Object name under which `ShowPreview` finds the preview label.
+constexpr const char* kPreviewName = "LblPreview";
+
+// Text of the selected entry of a model list; empty when none is selected.
+std::string SelectedEntry(const ComboList& list) {
+  if (list.itemIndex < 0 || list.itemIndex >= static_cast<int>(list.items.size())) return {};
+  return list.items[list.itemIndex];
+}
+
+// Describes what "Set " would write with the current selections: the target column with its
+// header, and whether the values depend on the state of the system.
+std::string PreviewText(const TSetStFnDlg& dialog) {
+  const std::string column = SelectedEntry(dialog.CbxC);
+  if (column.empty() || SelectedEntry(dialog.CbxF).empty()) {
+    return "Choose a column and a function.";
+  }
+  // The state functions count from 1, the list entries from 0.
+  const int function = dialog.CbxF.itemIndex + 1;
+  std::string text = "Column " + column + " of every phase sheet: ";
+  text += StateFunctionHeader(function, dialog.CbxDim.itemIndex);
+  text += IsStateDependent(function)
+              ? "\nDepends on the temperature and pressure of the system."
+              : "\nDoes not depend on the temperature and pressure of the system.";
+  return text;
+}
+
+// Puts the preview of the model's current selections into the label of `view`.
+void ShowPreview(const QDialog& view, const TSetStFnDlg& dialog) {
+  auto* label = view.findChild<QLabel*>(kPreviewName);
+  label->setText(QString::fromStdString(PreviewText(dialog)));
 }
 
 }  // namespace
@@ -38,6 +72,11 @@
   form->addRow("Column in Sheets", cbxC_);
   form->addRow("Function / Data", cbxF_);
   form->addRow("Dimension", cbxDim_);
+  // The preview is separate from the status label, which keeps the text of the last export.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  form->addRow("Preview", preview);
   auto* buttons = new QHBoxLayout;
   btnSet_ = new QPushButton(QString::fromStdString(dialog_.BtnSetCaption), this);
   btnSet_->setObjectName("BtnSet");
@@ -52,7 +91,9 @@
   // While `Refresh` refills the boxes, `currentIndexChanged` fires with intermediate indices. The
   // `refreshing_` guard keeps those indices out of the model.
   connect(cbxC_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!refreshing_) dialog_.CbxC.itemIndex = index;
+    if (refreshing_) return;
+    dialog_.CbxC.itemIndex = index;
+    ShowPreview(*this, dialog_);
   });
   // A new function changes the unit list in the model. `Refresh` must then rebuild CbxDim and its
   // enabled state from it.
@@ -63,7 +104,9 @@
     Refresh();
   });
   connect(cbxDim_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!refreshing_) dialog_.CbxDim.itemIndex = index;
+    if (refreshing_) return;
+    dialog_.CbxDim.itemIndex = index;
+    ShowPreview(*this, dialog_);
   });
   // `Refresh` runs after every click so the status label shows the model's last progress text.
   // `afterSet` runs only when the export wrote its columns.
@@ -85,6 +128,7 @@
   cbxDim_->setEnabled(dialog_.CbxDimEnabled);
   btnSet_->setText(QString::fromStdString(dialog_.BtnSetCaption));
   status_->setText(QString::fromStdString(dialog_.StatusText));
+  ShowPreview(*this, dialog_);
   refreshing_ = false;
 }
 
